The notice line can show outdated news while programming stamps wait for the server. If the connection is lost and then comes back with stamps still waiting, the line goes on saying that the server cannot be reached. It should return to the waiting-stamps notice, except that a notice about the open card being changed elsewhere must stay.

Also, when the outbox reports a stamp it could not write, the line must show the new state before the message box opens. News that arrives while the box is open must not be overwritten when it closes. Installers rely on this line to know whether their stamps are written.

The line has one label, so whatever was written last stays until something else replaces it. That is fine as long as every change of state writes its own text. With stamps waiting there are two situations where this fails, and in both the installer reads something that is no longer true.

The first is in showBaseState. When `reachable` is true and `m_stampsWaiting` is above zero, the function returns at once, with the remark that the outbox tells of itself. The intention is sound: the text about a restored connection should not hide the notice about waiting stamps. But the early return assumes that the outbox notice is still on the line. If the connection was lost in the meantime, the unreachable branch has already replaced it with the first line of the problem and the remark about unsaved changes.

Take a count of 2, then showBaseState(false, "Нет связи\nподробности"), then showBaseState(true, {}). Under the present code the line reads "Нет связи", followed by the remarks about unsaved changes and waiting stamps, and the second call leaves all of that in place. The server is back, yet the red text says otherwise until some other notice comes. Probably the outbox reports soon after a reconnection, but whether it does so when no stamp gets through still has to be checked, and the line should not depend on it. With the change, the second call puts back the waiting notice with the number 2.

The text to return to already exists: it is what showAtRest shows when the count is above zero. So the reachable branch can call showAtRest instead of doing nothing. Showing the restored-connection text here would be the wrong choice, because it would hide the more important fact that stamps are not yet on the server, which is what the early return is there to prevent.

There is one case where doing nothing is right. If `m_cardChangeShown` is set, the line holds the notice that another installer has changed the open card, and with stamps waiting a reachable report leaves it alone today. Going through show() would remove that notice and forget the flag while the edit is still unsettled. I therefore call showAtRest only when the flag is clear. With a count of zero the branch still shows the restored-connection text, as it does now.

The second situation is in showOutbox. It stores the new count, then opens the message box if there is a `note`, and only afterwards writes the line. The program's real message service shows a modal QMessageBox, which runs its own event loop, so timers and network replies can still be delivered and can call this object again. Meanwhile the line behind the box still shows the earlier state, and once the box closes the outer call writes a text based on its own `waiting` argument, however old that is by then.

Suppose the count is 2 and showOutbox(1, "note") is called. The count becomes 1 and the box opens over a line that still says 2. If showOutbox(0, {}) arrives while the box is open, the count becomes 0 and the line says that the stamps are written. When the box closes, the outer call writes that 1 stamp is waiting, although the count is 0. A further report of 0 does not repair this, because `wasWaiting` is then false and neither branch writes anything. With the new order the line says 1 before the box opens, changes to the written text during it, and keeps that text.

Opening the box last is enough, since nothing in the outer call then runs after the nested event loop. Reading `m_stampsWaiting` again after the box would correct the number, but it could still overwrite an unrelated notice that had arrived in the meantime, and the line would still be outdated while the box is open. The title, text and icon of the box do not change.

showAtRest currently gets the waiting text by calling showOutbox with the same count and an empty note. That works, but now that showBaseState relies on showAtRest too, I prefer a resting text that does not pass through the function that changes the count and opens boxes. The wording moves into a small local function that both use, so the same count gives the same sentence. The header declares no such member, and none is needed, because the text depends only on the number. The opening comment also has to describe the restored connection and the order in showOutbox correctly.

Tests should cover a loss and return of the connection with 2 stamps waiting, and the same return with a card-change notice on the line, which must stay. For the box, a scripted message service can check text() inside ask and make a nested showOutbox(0, {}) call there. After the outer call returns, the line must still say that the stamps are written.

@@ -2,8 +2,9 @@
  * Keeps one label at the bottom of the window and decides which notice it holds. Texts pass
  * through show(), which also forgets any card-change notice, so showCardChanged sets that flag
  * after calling it. The count of waiting stamps is remembered between calls: it picks the resting
- * text, keeps a restored connection from hiding the outbox notice and lets the outbox report when
- * it has emptied.
+ * text, makes a restored connection bring back the outbox notice and lets the outbox report when
+ * it has emptied. Other notices can arrive while a message box is open, so showOutbox settles the
+ * count and the line first and opens its box last.
  */
 #include "BaseNoticeLine.h"
 
@@ -20,6 +21,15 @@
 
 // Two lines: a notice about another installer's save is longer than the window is wide.
 constexpr int kSharedNoticeHeight = 34;
+
+// What the line says while `count` stamps wait on this computer. The resting line and a report
+// from the outbox share it, so the same count always reads the same.
+QString waitingStampsText(int count)
+{
+    return QStringLiteral("Ожидают записи на сервер (сохранены на этом компьютере): "
+                          "отметок о программировании — %1.")
+        .arg(count);
+}
 
 }  // namespace
 
@@ -67,9 +77,9 @@
 // What the line says when nothing is going on: which base, or the stamps still waiting for it.
 void BaseNoticeLine::showAtRest()
 {
-    // Passing the same count and no note repeats the waiting text without raising a message.
+    // Only repeats the text: changing the count and raising a message are left to showOutbox.
     if (m_stampsWaiting > 0) {
-        showOutbox(m_stampsWaiting, {});
+        show(waitingStampsText(m_stampsWaiting), true);
         return;
     }
     show(QStringLiteral("База карточек на сервере %1").arg(m_baseName), false);
@@ -87,13 +97,20 @@
 void BaseNoticeLine::showBaseState(bool reachable, const QString& problem)
 {
     if (reachable) {
-        if (m_stampsWaiting > 0)
-            return;  // the outbox tells of itself
+        if (m_stampsWaiting > 0) {
+            // Waiting stamps matter more than the restored connection, so the line goes back to
+            // them; it may still say that the server cannot be reached. A card-change notice
+            // stays, because the edit it is about is not settled yet.
+            if (!m_cardChangeShown)
+                showAtRest();
+            return;
+        }
         show(QStringLiteral("Связь с сервером базы карточек восстановлена."), false);
         return;
     }
     // Only the first line of the problem fits here: "A\nB" shows A. The remark about waiting
-    // stamps is added only when the count is above zero.
+    // stamps is added only when the count is above zero. The text holds until the server is
+    // reached again or another notice takes the line.
     show(problem.section(QLatin1Char('\n'), 0, 0)
              + QStringLiteral(" Несохранённые изменения остаются в окне.")
              + (m_stampsWaiting > 0
@@ -107,15 +124,15 @@
     // The old count is needed to tell "just emptied" from "was empty all along": going from 2 to 0
     // announces that the stamps are written, while 0 to 0 leaves the current notice alone.
     const bool wasWaiting = std::exchange(m_stampsWaiting, waiting) > 0;
+    if (waiting > 0)
+        show(waitingStampsText(waiting), true);
+    else if (wasWaiting)
+        show(QStringLiteral("Отметки о программировании записаны на сервер."), false);
+    // Must come last. The box is modal and runs its own event loop, so a newer report can change
+    // the count and the line while it is open; writing the line afterwards would put this older
+    // report over the newer one.
     if (!note.isEmpty())
         m_messages.inform(QStringLiteral("Внимание"), note, MessageIcon::Warning);
-    if (waiting > 0)
-        show(QStringLiteral("Ожидают записи на сервер (сохранены на этом компьютере): "
-                            "отметок о программировании — %1.")
-                 .arg(waiting),
-             true);
-    else if (wasWaiting)
-        show(QStringLiteral("Отметки о программировании записаны на сервер."), false);
 }
 
 void BaseNoticeLine::showCardChanged(int row, bool taken)
